The test for the "sound as on the disc" profile compares frames with the disc for the first sound track only. On the second track, the MPEG audio one, sound encoded anew as mp2 could still match the codec and language checks. I want that track held to the same standard as the AC-3 track: the disc's own frames, in order, without gaps, for the title's 10 s. The same should be tested when the two tracks are asked for in the opposite order, because a copied track must follow the user's choice without being altered or swapped.

The present test asks ffmpeg to copy a sound track out of the disc's VOB and compares its packets with the converted file. The mapping is fixed at `0:a:0`, and the converted file is read with `SoundFrames(Out("Title_01.mkv"), 0)`. So the byte comparison reaches the first sound stream and stops there. For the second stream, the nearby checks only say that the codec is `mp2` and the language is `eng`.

That is weak evidence for a profile whose promise is that the sound is left as it is on the disc. Suppose a regression decoded the MPEG audio and encoded it again as mp2. The codec name and the language would be unchanged, and a tone check would probably still be satisfied, because a new encoding keeps the pitch. A comparison of the packets' bytes is what tells a copy from a good imitation.

I want the comparison in one helper that takes the stream number in the converted file and the track number on the disc as separate arguments. They coincide when the tracks are kept in disc order, but differ when the user asks for `--audio 2,1`. With a single shared number, the helper could not describe that case. The helper, `CheckDiscFrames`, also takes the folder for ffmpeg's temporary copy, so a free function next to `SoundFrames` is enough and the fixture does not have to grow.

The alternative is to repeat the block with `0:a:1` in the existing test and again in a second one. That would mean several copies of the ffmpeg command, of the search for the first frame and of the length check, and they could drift apart. Comparing decoded samples would be another way, but it would need a tolerance and would then accept a careful new encoding, which is exactly what this check should refuse. Exact packets are the right unit here.

The frame length is the one thing that cannot be carried over unchanged. The present check multiplies the packet count by 1536 samples, which is right for AC-3, whereas an MPEG audio Layer II frame holds 1152 samples. At 48000 Hz, 310 AC-3 frames last 9.92 s and pass the 9.9 s limit. If the same 1536 were used for the MPEG track, 310 of its frames would also pass, although they last only 7.44 s. So the caller gives the number of samples per frame: with 1152, 416 frames make 9.984 s and pass, while 412 frames make 9.888 s and fail.

Take a converted file whose second stream is mp2 encoded anew, with packets that differ from the disc's. Under the present lines that stream's packets are never compared, so the frame check passes on the strength of the AC-3 track alone. Under the new lines `std::find` looks for the stream's first packet among the disc's packets, reaches `disc.end()`, and `ASSERT_NE` fails. If the first packet matches but a later one is missing or changed, `std::equal` reports it instead.

The opposite order deserves its own test, because copying and selecting tracks have to work together there. With `--audio 2,1`, stream 0 of the file must match disc track 1 with 1152 samples per frame, and stream 1 must match disc track 0 with 1536. The new test also checks codec and language in that order. If the program swapped the data but kept the labels, or ignored the requested order, one of these checks would fail. I expect the program to satisfy this already, since the order option and the copying profile are both existing features, but the test still has to be run to confirm it.

`SoundFrames` has one small awkwardness that matters more once it is asked for the second stream. It looks up the best audio stream, and that result decides whether packets are read at all, while the packets kept are those of `wanted`, the stream that was asked for. For a file with one sound track and a request for the second, it would read the whole file and keep nothing. Letting `wanted` control the loop gives the same empty result directly and makes the lookup of the best stream unnecessary.

The assertions now sit inside a void function, so a fatal failure there leaves the helper and not the whole test. That is acceptable: the test is still marked as failed, and the check of the other track still runs, which tells more about what broke. Because both calls fail at the same source line, the helper adds a `SCOPED_TRACE` with the disc track's number. ffmpeg runs with `-y`, so the second call can overwrite `disc.mka` without a prompt.

The AC-3 track keeps each of its present conditions: ffmpeg must succeed, the converted stream must not be empty, its first frame must be on the disc, enough disc frames must follow, they must be equal, and their length must reach 9.9 s. The MPEG track now meets the same conditions with its own frame length. This needs no new header, since the helper uses only calls and fixtures that the tests already use.

@@ -232,14 +232,13 @@
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return frames;
     avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     int wanted = -1;
     for (unsigned i = 0, seen = 0; i < format->nb_streams && wanted < 0; ++i)
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
             static_cast<int>(seen++) == nth)
             wanted = static_cast<int>(i);
     AVPacket* packet = av_packet_alloc();
-    while (index >= 0 && av_read_frame(format, packet) >= 0) {
+    while (wanted >= 0 && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == wanted)
             frames.emplace_back(reinterpret_cast<const char*>(packet->data),
                                 static_cast<size_t>(packet->size));
@@ -248,6 +247,30 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     return frames;
+}
+
+// Checks that the `nth` sound stream of `file` holds the frames of the PAL disc's sound
+// track `disc_track` (both from 0), of `frame_samples` samples each: in order, none left
+// out, for the title's 10 s. ffmpeg's copy of the disc's track goes into `folder`.
+void CheckDiscFrames(const fs::path& file, int nth, int disc_track, int frame_samples,
+                     const fs::path& folder) {
+    SCOPED_TRACE("disc track " + std::to_string(disc_track));
+    // ffmpeg's copy of the disc's own VOB, frame by frame.
+    const fs::path vob =
+        fs::path(fx::SampleDiscPath(fx::kPalDisc.folder)) / "VIDEO_TS" / "VTS_01_1.VOB";
+    const fs::path copy = folder / "disc.mka";
+    const std::string command = "ffmpeg -v error -y -i '" + vob.string() + "' -map 0:a:" +
+                                std::to_string(disc_track) + " -c copy '" + copy.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<std::string> disc = SoundFrames(copy, 0);
+    const std::vector<std::string> ours = SoundFrames(file, nth);
+    ASSERT_FALSE(ours.empty());
+    const auto first = std::find(disc.begin(), disc.end(), ours.front());
+    ASSERT_NE(first, disc.end());
+    ASSERT_LE(ours.size(), static_cast<size_t>(disc.end() - first));
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), first)) << "a run of the disc's frames";
+    EXPECT_GE(static_cast<double>(ours.size()) * frame_samples / 48000, 9.9)
+        << "the title's 10 s";
 }
 
 // The profile number `profiles` lists for a name.
@@ -273,20 +296,8 @@
     EXPECT_EQ(audio[1].codec, "mp2");
     EXPECT_EQ(audio[1].language, "eng");
 
-    // ffmpeg's copy of the disc's own VOB, frame by frame.
-    const fs::path vob =
-        fs::path(fx::SampleDiscPath(fx::kPalDisc.folder)) / "VIDEO_TS" / "VTS_01_1.VOB";
-    const std::string copy = "ffmpeg -v error -y -i '" + vob.string() + "' -map 0:a:0 -c copy '" +
-                             (folder_ / "disc.mka").string() + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
-    const std::vector<std::string> disc = SoundFrames(folder_ / "disc.mka", 0);
-    const std::vector<std::string> ours = SoundFrames(Out("Title_01.mkv"), 0);
-    ASSERT_FALSE(ours.empty());
-    const auto first = std::find(disc.begin(), disc.end(), ours.front());
-    ASSERT_NE(first, disc.end());
-    ASSERT_LE(ours.size(), static_cast<size_t>(disc.end() - first));
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), first)) << "a run of the disc's frames";
-    EXPECT_GE(ours.size() * 1536.0 / 48000, 9.9) << "the title's 10 s";
+    CheckDiscFrames(Out("Title_01.mkv"), 0, 0, 1536, folder_);
+    CheckDiscFrames(Out("Title_01.mkv"), 1, 1, 1152, folder_);
 
     const double tones[] = {1070, 1160};
     for (int track = 0; track < 2; ++track) {
@@ -299,6 +310,22 @@
         ASSERT_GE(flash_s, 0);
         EXPECT_NEAR(e2e::BeepRise(out, flash_s, tones[track]), flash_s, kPalFrame + 0.011);
     }
+}
+
+// Asked for in the other order, the tracks still keep the disc's own frames: the English
+// MPEG audio comes first, the German AC-3 second.
+TEST_F(CliTracksTest, SoundAsOnTheDiscFollowsTheAskedOrder) {
+    const std::string profile = ProfileNumber(env_, "sound as on the disc");
+    ASSERT_FALSE(profile.empty());
+    ASSERT_EQ(Convert(fx::kPalDisc, "-t 1 --audio 2,1 -p " + profile), 0) << errors_;
+    const std::vector<StreamFacts> audio = OfType(ReadStreams(Out("Title_01.mkv")), "audio");
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[0].codec, "mp2");
+    EXPECT_EQ(audio[0].language, "eng");
+    EXPECT_EQ(audio[1].codec, "ac3");
+    EXPECT_EQ(audio[1].language, "ger");
+    CheckDiscFrames(Out("Title_01.mkv"), 0, 1, 1152, folder_);
+    CheckDiscFrames(Out("Title_01.mkv"), 1, 0, 1536, folder_);
 }
 
 // Two NTSC titles trimmed to 0.5 s - 2.5 s and merged: title 1 gives 2 s
